When a check in the xlsx export tests fails, the message rarely says which run went wrong. A refused command line is named by its first option only, a wrong number appears only in hundredths, and surplus worksheet numbers or repeated sheet names show up only as a count. Make these failure messages useful: show the full command line, with exit status and standard error where a status is checked, the cell's text next to the CSV figure, and the surplus numbers and sheet names themselves. A workbook left by one refused run must not be blamed on the next. Keep every existing check.

The checks in these tests are sound, but the text they print on failure is thin. Each test starts the viewer with several sets of arguments, so the first question after a failure is which set was running. In most places the present messages answer that poorly, and the reader has to add output or step through the loop before the real investigation can begin.

The refusal loop shows this best. Both of its checks print `options.front()`, which is just the first option of the set. For a set such as `--edition Adv --all --view 0` the message is `--edition`, which is not even the option that makes the command line refusable. The status check also drops `run.err`, although standard error is where the program says what it disliked, or why it did something else.

The comparison of figures has a similar gap. `ExpectSameFigures` takes the selection as a parameter, yet once both exports have succeeded no message mentions it. A test that calls the function for more than one selection, as is probably the case here, leaves the reader to work out the call without help from the line number, which lies inside the function and is the same for every call. The two status checks print `csv.err` and `xlsx.err` but not the arguments that produced them.

The cell check compares `CellCents(cell->second)` with `Cents(field)`, so a mismatch is printed as two whole numbers of hundredths, followed by the cell reference and the first field of the record. The text that really stands in the worksheet is lost. That text matters, because a number that is slightly off through floating-point storage and one that belongs to another cell look quite different when written out.

The last check, `cells.size()` against `figures`, is the least helpful. It can fail only when the worksheet holds numbers without a counterpart in the CSV, because a missing cell has already ended the function through `ASSERT_NE`. Two totals say how many surplus numbers there are, but not where they are, and the cell references are exactly what is needed to find the row that wrote them.

I want one description of a run, used wherever an exit status is checked. `DescribeRun` gives the command line, the exit status and standard error, with `(empty)` when nothing was reported, so that silence is visible as such. `CommandLine` is separate because the figure comparison needs that part alone, and `Joined` serves both the arguments and the lists of names and cells. All three stay in this file's unnamed namespace: the shared header for running commands serves other tests too, and nothing here requires it to change.

For the figure comparison I use `SCOPED_TRACE` with the command line instead of appending it to each message. GoogleTest then attaches it to every failure raised in the rest of the function, including any check added there later. It goes after the status check, since that check already prints the same line through `DescribeRun`, and before the check that `xlsx.err` is empty, which prints no context today.

Take a figure at `r` 3 and `c` 2 with one heading row, in a record that begins with Sales. If the CSV has 970.43 and the worksheet has 970.44, the present message shows 97044 and 97043 followed by `C4 Sales`. The new one adds `cell C4 holds 970.44 for CSV record 4 (Sales), field 3: 970.43`. Records and fields are counted from 1 in that text, because the person reading it will probably open the CSV in a viewer that counts the same way.

To name the surplus numbers, I collect each reference that has been compared and then walk through `cells` for those that are not in the collection. A surplus number in D9 is then reported as `D9 = 12.5` rather than only as a size that is one too high. The size comparison itself stays as it is, so what passes and what fails does not change. The extra work is a small set and one pass over the map, which is negligible beside running two exports.

In the sheet name test the count check prints only the edition, and the uniqueness check does the same. I let the first one list all the names found. For the second I record each name whose lower-case form is already in `folded`. This requires lower-casing a copy, because the loop currently overwrites `name` and the original spelling would be gone by the time it is reported. Two sheets called `Base 2024` and `BASE 2024` would therefore be reported as `Adv repeats: BASE 2024`, in the spelling of the workbook.

The refusal loop has a further weakness that affects the wording of its failures. All the runs share the path `out`, and nothing deletes a workbook that a faulty run has written before the next run starts. If the second set wrongly produced a file, the existence check would fail for it and for every set after it, so later command lines would be blamed for something they did not do. Removing `out` at the end of each pass keeps each message true of its own run. When there is no file, `std::filesystem::remove` simply returns false, so nothing changes while the tests pass.

The two runs at the end of that test pass their arguments inline, which leaves nothing to describe. I give each argument list a name and keep the outcome of the run without `-o`, so that both can be handed to `DescribeRun`. I considered building the second list from the first by inserting `-o` and `-`, but inserting a braced pair of string literals into a vector of strings invites overload trouble, because a string can also be constructed from two character pointers. Two plain lists are clearer.

`CommandLine` joins the arguments with spaces and does not quote them. A path that contains a space would therefore not survive being pasted into a shell, and the comment on the function says that the text is unquoted. Proper quoting would need shell rules that have no other purpose here. I also leave standard output out of the description, since for the piped export it is a binary workbook. The check of its first four bytes gets a short sentence saying what those bytes mean instead.

No new test case is needed, because the behaviour under test is the same and every comparison keeps its operands and bounds: 31 characters for a name, more than 100 figures, status 2 for a refusal and status 0 for a success. What has to be confirmed is that the whole set still passes. It is also worth breaking an expectation on purpose for a moment, for example an expected sheet count, to read the resulting message. No new include is needed, since `<set>`, `<string>` and `<vector>` are already in use and the loop already calls into `std::filesystem`.

@@ -19,6 +19,25 @@
 using CsvRecords::Cents;
 
 const std::string kExample = VARNOBEL_EXAMPLES "/sample.cfs";
+
+// Texts in one line with a separator between them, for the failure messages.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : separator) + text;
+    return line;
+}
+
+// The command line of a run as a failure message shows it: unquoted, after the program's name.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    return "varnobel-view " + Joined(arguments, " ");
+}
+
+// A run as a failure message shows it: its command line, exit status and standard error.
+std::string DescribeRun(const std::vector<std::string>& arguments, const Outcome& run) {
+    return CommandLine(arguments) + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
 
 // Column letters of a zero-based column.
 std::string ColumnName(std::size_t column) {
@@ -52,17 +71,20 @@
     std::vector<std::string> csvArguments{"--export", "csv", kExample};
     csvArguments.insert(csvArguments.end(), selection.begin(), selection.end());
     const Outcome csv = Command(csvArguments);
-    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(csv.status, 0) << DescribeRun(csvArguments, csv);
     std::vector<std::string> xlsxArguments{"--export", "xlsx", kExample, "-o", out.string()};
     xlsxArguments.insert(xlsxArguments.end(), selection.begin(), selection.end());
     const Outcome xlsx = Command(xlsxArguments);
-    ASSERT_EQ(xlsx.status, 0) << xlsx.err;
+    ASSERT_EQ(xlsx.status, 0) << DescribeRun(xlsxArguments, xlsx);
+    // One test compares several selections: a failure from here on names its own.
+    SCOPED_TRACE(CommandLine(xlsxArguments));
     EXPECT_EQ(xlsx.err, "");
 
     const std::map<std::string, std::string> cells =
         NumericCells(ZipMember(out, "xl/worksheets/sheet1.xml"));
     const auto records = CsvRecords::Parse(csv.out);
     std::size_t figures = 0;
+    std::set<std::string> compared; // the references of the cells that have a CSV figure
     for (std::size_t r = 1; r < records.size(); ++r)
         for (std::size_t c = 1; c < records[r].size(); ++c) {
             const std::string& field = records[r][c];
@@ -71,11 +93,22 @@
             ++figures;
             const std::string reference = ColumnName(c) + std::to_string(r + headingRows);
             const auto cell = cells.find(reference);
-            ASSERT_NE(cell, cells.end()) << reference << " " << records[r][0];
-            EXPECT_EQ(CellCents(cell->second), Cents(field)) << reference << " " << records[r][0];
+            // Where the CSV holds the figure, records and fields counted from 1.
+            const std::string source = "CSV record " + std::to_string(r + 1) + " (" +
+                                       records[r][0] + "), field " + std::to_string(c + 1) +
+                                       ": " + field;
+            ASSERT_NE(cell, cells.end()) << "no number in cell " << reference << " for " << source;
+            EXPECT_EQ(CellCents(cell->second), Cents(field))
+                << "cell " << reference << " holds " << cell->second << " for " << source;
+            compared.insert(reference);
         }
-    EXPECT_GT(figures, 100u);
-    EXPECT_EQ(cells.size(), figures);
+    std::vector<std::string> surplus;
+    for (const auto& [reference, number] : cells)
+        if (compared.count(reference) == 0)
+            surplus.push_back(reference + " = " + number);
+    EXPECT_GT(figures, 100u) << "too few figures in the CSV";
+    EXPECT_EQ(cells.size(), figures)
+        << "numbers without a CSV figure: " << Joined(surplus, ", ");
 }
 
 TEST(XlsxCommandTest, TheExamplesFiguresAreTheCsvsCellForCell) {
@@ -102,19 +135,24 @@
     // of two years, in the example's one view; Basic: the first company's two years.
     for (const auto& [edition, count] :
          std::vector<std::pair<std::string, std::size_t>>{{"Std", 18}, {"Bas", 2}, {"Adv", 18}}) {
-        const Outcome run = Command(
-            {"--export", "xlsx", kExample, "--edition", edition, "--all", "-o", out.string()});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> arguments{"--export", "xlsx",  kExample, "--edition",
+                                                 edition,    "--all", "-o",     out.string()};
+        const Outcome run = Command(arguments);
+        ASSERT_EQ(run.status, 0) << DescribeRun(arguments, run);
         const std::vector<std::string> names = SheetNames(out);
-        EXPECT_EQ(names.size(), count) << edition;
+        EXPECT_EQ(names.size(), count) << edition << " has the sheets: " << Joined(names, ", ");
         std::set<std::string> folded;
-        for (std::string name : names) {
-            EXPECT_LE(name.size(), 31u) << name; // ASCII names here
-            for (char& c : name)
+        std::vector<std::string> repeated; // as the workbook spells them
+        for (const std::string& name : names) {
+            EXPECT_LE(name.size(), 31u) << edition << ": " << name; // ASCII names here
+            std::string lower = name;
+            for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            folded.insert(name);
+            if (!folded.insert(lower).second)
+                repeated.push_back(name);
         }
-        EXPECT_EQ(folded.size(), names.size()) << edition;
+        EXPECT_EQ(folded.size(), names.size())
+            << edition << " repeats: " << Joined(repeated, ", ");
     }
 }
 
@@ -132,14 +170,21 @@
         std::vector<std::string> arguments{"--export", "xlsx", kExample, "-o", out.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const Outcome run = Command(arguments);
-        EXPECT_EQ(run.status, 2) << options.front();
-        EXPECT_FALSE(std::filesystem::exists(out)) << options.front();
+        EXPECT_EQ(run.status, 2) << DescribeRun(arguments, run);
+        EXPECT_FALSE(std::filesystem::exists(out))
+            << "a workbook was written by " << DescribeRun(arguments, run);
+        // A workbook written in spite of the refusal is not to be blamed on the next run.
+        std::filesystem::remove(out);
     }
     // A workbook is not written to a terminal by accident; "-" asks for it there.
-    EXPECT_EQ(Command({"--export", "xlsx", kExample}).status, 2);
-    const Outcome piped = Command({"--export", "xlsx", kExample, "-o", "-"});
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out.substr(0, 4), std::string("PK\x03\x04", 4));
+    const std::vector<std::string> unnamedArguments{"--export", "xlsx", kExample};
+    const Outcome unnamed = Command(unnamedArguments);
+    EXPECT_EQ(unnamed.status, 2) << DescribeRun(unnamedArguments, unnamed);
+    const std::vector<std::string> pipedArguments{"--export", "xlsx", kExample, "-o", "-"};
+    const Outcome piped = Command(pipedArguments);
+    ASSERT_EQ(piped.status, 0) << DescribeRun(pipedArguments, piped);
+    EXPECT_EQ(piped.out.substr(0, 4), std::string("PK\x03\x04", 4))
+        << "standard output does not begin as a zip file does";
 }
 
 } // namespace
